The anim tests look at too little of the display. Where an opaque frame is shown from memory, shown from disk or played synchronously, only the frame's own rectangle is compared, so stray drawing beside it passes. The transparent playback test runs over a plain blue display and looks only at the final picture. Filling with the background colour therefore passes as well as restoring what was there. I want those opaque cases checked over the whole display, transparent playback checked step by step over an earlier picture, and a playback cut off at the right and bottom edges covered.

The first thing I look at is what the window checks read. In the memory test the last check on the display is `wrong_in_window(a, 2, 10, 5)`. The helper loops over `a.width` and `a.height` and reads `window_pixel(at_x + x, at_y + y)`, so it reads the rectangle of the frame and no other pixel. The disk test does the same at (3, 2), and the synchronous playback test does it at (20, 10).

That leaves a real gap. Suppose that showing frame 3 at (10, 5) also wrote a column of pixels at x = 9. The present check begins at x = 10, so pixel (9, 5) is never read and the test passes. If the whole display is compared, the same pixel is expected to be `kBlue`, and the stray column is counted. A blit that is one pixel too wide, or a clear that reaches past the frame, is an ordinary mistake in this kind of code.

The playback test that runs partly off the display already reads the whole window. Its loop covers 64 x 32 pixels and works out `want` for each one: `kBlue`, unless an opaque frame pixel lies there. It has a different weakness. The comment above it speaks of the background saved before the first frame, yet the background in that test is one flat colour. Code that simply painted blue before each frame would give the same final picture as code that saved and restored the pixels.

It also looks only once, after a synchronous run has ended. Whatever the earlier frames did is out of sight, unless it survives into the last picture. A restore that goes wrong in the middle of a run and is then painted over is not noticed. An asynchronous run suits this better, because `AsyncDrawFrame` draws one frame per call and the window can be compared after each call.

Both weaknesses come from the lack of a description of the entire display. I want a small model of it: an array of colours that starts as the background, onto which a test paints frames in the order in which the commands draw them. The comparison with the window then always covers every pixel. This becomes `ExpectedDisplay`, with `paint` for a frame and `wrong_pixels` for the count of differences. It keeps the habit of reporting one number instead of one failure for each pixel.

An alternative is to give `wrong_in_window` a background colour and a flag for transparency. That would be enough for one frame over flat blue, but not for a frame over another frame, because there the colour below differs from pixel to pixel. I would need a second anim, frame and position as arguments, and the calls would become hard to read. A picture that can be copied and painted on handles this case without special rules.

`paint` has to deal with two things. A frame may start at negative coordinates or reach past the right or bottom edge, so each pixel is tested against the width and height of the model before it is stored. With `keyed` set, a pixel whose colour is `kKey` is skipped and leaves what was there. Without it, `kKey` is painted like any other colour, because an anim loaded without a transparent colour shows pen 0 as 0xFF00FF.

The loop in the partly hidden playback test can then go. Painting frame 3 at (-6, -3) with `keyed` set gives the same expectations as the arithmetic with `fx` and `fy`. Window pixel (0, 0) corresponds to frame pixel (6, 3), which is pen 0 in the last frame, so the old loop wants `kBlue` there and the model leaves `kBlue` there. The bar at x = 12 .. 15 of the frame lands at window columns 6 .. 9 in both. The comment that explains these positions is still useful, so it stays with its wording unchanged.

For the saved background I place an opaque frame on the display first and then start a transparent run that partly covers it. The frame below is frame 2 of the opaque anim at (1, 2), with its green bar at window columns 5 .. 8. The run stands at (-6, -3), so its visible part covers columns 0 .. 9 and rows 0 .. 4. The two overlap in rows 2 .. 4, and in these rows the picture below contains both pen 0 and the bar.

Take window pixel (5, 3) as an example. The frame below is green there, 0x00FF00. In step 3 the moving bar covers columns 2 .. 5, so the pixel is yellow, 0xFFFF00. In step 4 the bar has moved on to columns 6 .. 9, and the pixel has to be green again. Code that fills with the background colour leaves 0x0000FF there, which the new test counts as wrong. The present test has blue below the whole run and cannot tell the two apart.

The run has two rounds of four frames, so step 5 brings the first frame back. Its bar lies at x = 0 .. 3 of the frame and is therefore hidden to the left of the display, which means that the window must equal the picture from before the run. That is a useful moment, since anything left over from step 4 shows at once. I also check that the command returns 1 with step 8 and 0 before it, so that the loop is known to cover the entire run.

Negative coordinates exercise the clipping at the left and top only. The opposite corner deserves its own case, because there the start of the frame is visible and its end is cut, and a wrong row length or size shows differently. An opaque playback at (50, 27) on a 64 x 32 display leaves 14 columns and 5 rows visible. The last bar is then cut in two, with only window columns 62 and 63 showing it. The whole window is compared here as well, so a row that wraps round to the left edge is found.

Two comments have to follow the change. The one on `kBlue` gives a single playback test as the reason why the constant must equal the background directive, while the real reason becomes that `ExpectedDisplay` starts from this colour. The one in `wrong_in_window` says that a test with a transparent colour has to work out its expected colours itself, which is no longer so. I keep that helper, because it also serves scripts that set no background colour, where a blue model would be wrong.

The expectations rest on behaviour that the file already relies on: frames are drawn at the requested place, transparent pixels show the saved background, and a playback with some part on the display is allowed. The one inference is that the saved background is probably taken from the display's current content, as the existing comment says, and not from the plain background colour. The new test pins down exactly that. Because the comparisons that move to the model still include the frame's own rectangle, no existing check becomes weaker.

@@ -32,9 +32,8 @@
 constexpr bool kFirstProgram = true;
 #endif
 
-// Has to stay equal to the ".display background $0000FF" directive in the scripts, because the
-// playback test that runs partly off the display expects this colour wherever no opaque frame
-// pixel lies.
+// Has to stay equal to the ".display background $0000FF" directive in the scripts, because
+// ExpectedDisplay fills the whole display with this colour before a test paints frames on it.
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kKey = 0xFF00FF; // pen 0 of the test anims: the transparent colour
 
@@ -93,6 +92,40 @@
     return n;
 }
 
+// The whole display as a test expects it: the background colour of the scripts, with frames painted
+// over it in the order in which the commands draw them. Unlike a comparison of the frame's own
+// rectangle, it also finds pixels that were drawn beside the frame.
+struct ExpectedDisplay {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+
+    ExpectedDisplay(int32_t w, int32_t h)
+        : width(w), height(h), pixels(size_t(w) * size_t(h), kBlue) {}
+
+    // Paints a frame with its top left corner at (at_x, at_y); what lies off the display is left
+    // out. A keyed frame keeps what is below its pixels of kKey, as an anim loaded with that
+    // transparent colour does.
+    void paint(const kvTestAnim& a, int32_t frame, int32_t at_x, int32_t at_y, bool keyed) {
+        for (int32_t y = 0; y < a.height; ++y)
+            for (int32_t x = 0; x < a.width; ++x) {
+                const int32_t wx = at_x + x, wy = at_y + y;
+                if (wx < 0 || wx >= width || wy < 0 || wy >= height) continue;
+                const uint32_t c = bar_colour(a, frame, x, y);
+                if (keyed && c == kKey) continue;
+                pixels[size_t(wy) * size_t(width) + size_t(wx)] = c;
+            }
+    }
+    // How many pixels of the window differ from this picture.
+    int32_t wrong_pixels() const {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                wrong += window_pixel(x, y) != pixels[size_t(y) * size_t(width) + size_t(x)];
+        return wrong;
+    }
+};
+
 class Anims : public GraphicsTest {
   protected:
     std::string write_anim(const std::string& name, const kvTestAnim& a) {
@@ -116,8 +149,8 @@
     }
     int32_t wrong_in_window(const kvTestAnim& a, int32_t frame, int32_t at_x, int32_t at_y) {
         // Pixels of pen 0 are compared too and must show kKey itself, so this only fits anims
-        // loaded without a transparent colour. With one, the background shows there and the test
-        // has to work out its expected colours itself.
+        // loaded without a transparent colour. With one, the background shows there, and
+        // ExpectedDisplay has to be used. The pixels around the frame are not looked at.
         int32_t wrong = 0;
         for (int32_t y = 0; y < a.height; ++y)
             for (int32_t x = 0; x < a.width; ++x)
@@ -161,7 +194,10 @@
     EXPECT_EQ(anim->disk, 0);
     for (int32_t f = 0; f < 4; ++f)
         EXPECT_EQ(wrong_in_bitmap(anim->bitmaps[f], a, f), 0) << f;
-    EXPECT_EQ(wrong_in_window(a, 2, 10, 5), 0);
+    // Frame 3 is the only thing on the display; everything around it is still background.
+    ExpectedDisplay want(64, 32);
+    want.paint(a, 2, 10, 5, false);
+    EXPECT_EQ(want.wrong_pixels(), 0);
     double value = 0;
     EXPECT_EQ(gfx_get_anim_attribute({1, nullptr}, 11, &value), 0);
     EXPECT_EQ(value, 4);
@@ -188,7 +224,10 @@
         const int64_t at = os_anim_frames_loaded();
         EXPECT_EQ(call("DisplayAnimFrame", {N(1), N(3), N(2), N(frame)}), 0);
         EXPECT_EQ(os_anim_frames_loaded() - at, 1) << frame;
-        EXPECT_EQ(wrong_in_window(a, frame - 1, 3, 2), 0) << frame;
+        // Each opaque frame covers the one before completely, so the picture starts afresh.
+        ExpectedDisplay want(64, 32);
+        want.paint(a, frame - 1, 3, 2, false);
+        EXPECT_EQ(want.wrong_pixels(), 0) << frame;
     }
     // ConvertToBrush and GetBrushLink fetch a copy of the one frame they
     // take (#ANIM is 4); the copy is the brush's own.
@@ -386,7 +425,9 @@
     // Four frames played twice make 8 reads: a disk anim reads its frames again in the second
     // round and keeps none from the first.
     EXPECT_EQ(os_anim_frames_loaded() - before, 8);
-    EXPECT_EQ(wrong_in_window(a, 3, 20, 10), 0);
+    ExpectedDisplay want(64, 32);
+    want.paint(a, 3, 20, 10, false);
+    EXPECT_EQ(want.wrong_pixels(), 0);
     ASSERT_NE(anim_of(1), nullptr);
     EXPECT_EQ(anim_of(1)->lock_count, 0);
 }
@@ -458,21 +499,59 @@
     const int played = s.call("PlayAnim", {N(1), N(-6), N(-3)});
     ASSERT_EQ(play(s), 0);
     EXPECT_EQ(error_at(played), 0);
-    int32_t wrong = 0;
-    for (int32_t y = 0; y < 32; ++y)
-        for (int32_t x = 0; x < 64; ++x) {
-            // The frame stands at (-6, -3), so window pixel (0, 0) shows frame pixel (6, 3) and
-            // only 10 x 5 pixels are visible. The last bar, x = 12 .. 15, appears at 6 .. 9, and
-            // the bar of the frame before, at 2 .. 5, must have turned back into background.
-            const int32_t fx = x + 6, fy = y + 3;
-            uint32_t want = kBlue;
-            if (fx < 16 && fy < 8) {
-                const uint32_t c = bar_colour(a, 3, fx, fy);
-                if (c != kKey) want = c;
-            }
-            wrong += window_pixel(x, y) != want;
-        }
-    EXPECT_EQ(wrong, 0);
+    // The frame stands at (-6, -3), so window pixel (0, 0) shows frame pixel (6, 3) and only
+    // 10 x 5 pixels are visible. The last bar, x = 12 .. 15, appears at 6 .. 9, and the bar of the
+    // frame before, at 2 .. 5, must have turned back into background.
+    ExpectedDisplay want(64, 32);
+    want.paint(a, 3, -6, -3, true);
+    EXPECT_EQ(want.wrong_pixels(), 0);
+}
+
+// The opposite corner: here the frame's start is visible and its end is cut off.
+TEST_F(Anims, APlaybackIsCutOffAtTheRightAndBottomEdges) {
+    const kvTestAnim a = bars();
+    const std::string file = write_anim("bars.anim", a);
+    Script s({".display size 64 32", ".display background $0000FF"});
+    s.call("LoadAnim", {N(1), S(file)});
+    const int played = s.call("PlayAnim", {N(1), N(50), N(27)});
+    ASSERT_EQ(play(s), 0);
+    EXPECT_EQ(error_at(played), 0);
+    // 14 columns and 5 rows are visible. The last bar, x = 12 .. 15, is cut in two and shows at
+    // window columns 62 and 63 only; a row that wrapped round would show at the left edge.
+    ExpectedDisplay want(64, 32);
+    want.paint(a, 3, 50, 27, false);
+    EXPECT_EQ(want.wrong_pixels(), 0);
+}
+
+// The saved background is what the display showed before the run, here a
+// frame of another anim, and not merely the display's background colour.
+TEST_F(Anims, EachStepOfATransparentPlaybackRestoresThePictureBelow) {
+    const kvTestAnim a = bars();
+    const std::string file = write_anim("bars.anim", a);
+    Script s({".display size 64 32", ".display background $0000FF"});
+    s.call("LoadAnim", {N(1), S(file)});
+    s.call("LoadAnim", {N(2), S(file), N(kKey)});
+    const int below = s.call("DisplayAnimFrame", {N(1), N(1), N(2), N(2)});
+    const int started =
+        s.call("PlayAnim",
+               {N(2), N(-6), N(-3), T({{"async", N(1)}, {"times", N(2)}, {"speed", N(-2)}})}, "h");
+    ASSERT_EQ(play(s), 0);
+    ASSERT_EQ(error_at(below), 0);
+    ASSERT_EQ(error_at(started), 0);
+    // The frame below has its green bar at window columns 5 .. 8, rows 2 .. 9. The yellow bar of
+    // step 3 covers columns 2 .. 5 and the cyan one of step 4 columns 6 .. 9, so pixel (5, 3) is
+    // yellow in step 3 and has to be green again in step 4.
+    ExpectedDisplay background(64, 32);
+    background.paint(a, 1, 1, 2, false);
+    for (int32_t step = 1; step <= 8; ++step) {
+        ASSERT_EQ(call("AsyncDrawFrame", {G("h")}), 0) << step;
+        EXPECT_EQ(num(1), step == 8 ? 1 : 0) << step;
+        // In steps 1 and 5 the bar, x = 0 .. 3, is hidden to the left of the display, and the
+        // window must look as it did before the run.
+        ExpectedDisplay want = background;
+        want.paint(a, (step - 1) % 4, -6, -3, true);
+        EXPECT_EQ(want.wrong_pixels(), 0) << step;
+    }
 }
 
 TEST_F(Anims, PlaybackArgumentsAndOutputsAreChecked) {
